The random walk over the paragraph window says nothing about the result of any single step. It only checks that the count equals the locked gaps, that the current gap is in range, and that the selector and Next are not usable together. A wrong text that got accepted would pass unnoticed, and openings are closed so often that a run hardly ever reaches its end. The walk should know what each step must do to the run and fail at the first step that differs. It should demonstrably finish and restart runs. Restart in the middle of a later run needs its own test.

The walk makes 2500 random steps, and its own comment admits that nothing is said about single results. After each step it compares DoneCount with the number of locked gaps, checks that CurrentItem lies between 0 and 21, and checks that the selector is enabled exactly when Next is disabled. These are consistency checks between two views of the same state. If both views are wrong in the same way, the walk is satisfied.

Take the wrong text "x  y" typed into gap 5 just after Start. If the window accepted it, gap 5 would lock and DoneCount would be 1, so the count would equal the locked gaps and the walk would go on. The same holds for a step to the wrong place: after a right answer in gap 21 with all other gaps open, the current gap must be 0, but a jump to gap 9 is also in range and passes.

The second weakness is how far the walk gets. The button case has one chance in 5, and Command3 is one of its six buttons, so the window closes with a chance of 1 in 30 at each step. Right answers have a chance of 2 in 5, but they go to a gap drawn at random from all 22. When only one gap is still open, a right answer hits it with a chance of about 1 in 55, which is less than the chance of closing.

Multiplied over all 22 gaps, I estimate that an opening reaches the end of a run well under once in a hundred times, and about 83 closings mean only about that many openings. So the comment that right answers let runs get far enough to finish is too hopeful. Restart, which exists only after a finished run, is probably not exercised by the walk at all.

I want the test to carry its own small account of the run and to compare the window with it after every step. ExpectedState holds whether a run is going, whether a run of this opening has ended, the person, the locks and, where a step determines it, the current gap. Two operations change it: start() for a click on Command1 and confirm() for an answer. Everything else follows from these, including the count, which is simply the number of locks.

The account must not ask the program for its results, or it would agree with any mistake. GapText::Run offers nextOpenGap(), which would save me the search for the step, but then a wrong search would confirm itself. So openFrom() does the search over the test's own locks. The one exception is a click on Next, where the gap may hold a base word or an earlier text. There I ask isAccepted() for the judgement, and the account still decides alone what that judgement must lead to.

The rules for Start and Restart come from the run's interface: Start continues the run and keeps its locks until a run of this opening has been accomplished, and from then on the button restarts, with every gap showing its base word again. So start() clears the locks only when restarts is set. Next and Solution must be enabled exactly while a run is going, and the caption must be "&Restart" exactly when restarts is set. verifyWindow compares all of this, and each gap's lock both on the widget and in the run object.

In two situations I leave the current gap open rather than guess. One is the place after Start when gap 0 is already locked, so start() clears the prediction. The other is a wrong text in a gap that is already locked: a learner cannot type there, and only setText puts the text in. For that case confirm() still insists that the lock and the count stay, but it makes no claim about the place. Before Start and after the end, Enter must change nothing but the current gap, since Next is the default button and is disabled then.

The mix of steps has to change as well. Five cases in twelve now answer the first open gap from a random position, so no right answer is wasted on a locked gap there. One case still answers any gap, locked or not. Command3 is one of three buttons in a single case, which gives 1 in 36. With that, roughly one opening in five or six should finish a run, so about a dozen finished runs in 2500 steps are likely. The walk counts finished runs and Restarts and requires at least one of each, so it can no longer quietly miss them. The generator and its seed stay fixed, so the outcome does not vary between runs of the test.

Messages are cleared at the beginning of each step, so a step can be held to exactly what it says. A refused text in an open gap during a run must give one message, MsgWrong. Solution on an open gap must name the right answer for the current person and leave the current gap where it was. I do not pin the messages at the end of a run that had wrong answers, because the run without mistakes already covers the closing message and I would only be inferring the rest.

The run in shuffled order already works out the step by hand, with a loop that reads the locks from the widgets. With ExpectedState there would be two statements of the same rule, so that test uses it too. For i equal to 21 as the first answer, the present loop starts at 22 % 22, which is 0, and stops there. openFrom(22) begins at the same remainder and also gives 0. The focus, the silence until the last gap and the disabled selector are still checked as before, and now the account has to match after the last gap as well.

The words after Restart are needed in three tests, so they move to one place. Gap 0 is empty, gap 1 is "belép" for Anna and "Belép" for the other two, and the rest show the base words of the lesson. The test of the persons then checks all 22 gaps after its Restart instead of starting at gap 2, while its own checks of gaps 0 and 1 stay.

A failure in a random walk is hard to read, so a directed test covers the case that matters most: finish a run, restart, answer gap 3 right and gap 7 wrong, then click Command1 again. The expected count is 1 before that click and 0 after it, all gaps are open, and the refused "x  y" in gap 7 has given way to its base word. The opening state and the state after close and reopen are compared with a fresh ExpectedState, whose current gap is 0.

QCOMPARE inside a helper returns only from the helper. Therefore the walk asks QTest::currentTestFailed() after the comparison, prints the number of the step and stops. Otherwise one wrong step would be followed by a long trail of later failures. The consistency checks that the walk makes today stay behind the new comparison, so nothing that it catches now is lost.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace Common;
@@ -35,6 +37,80 @@
 // taken from here follows a change in the lesson, while the words spelled out in the tests do not.
 const GapText::Text& paragraph() {
     return bundledLesson().paragraph;
+}
+
+// The word that a gap shows after Restart.
+QString openingWord(int gap, int person) {
+    if (gap == 0) return QString();
+    // Only with Anna does gap 1 begin in lower case, because her name stands before it; for the
+    // other two the verb opens with a capital.
+    if (gap == 1) return person == 0 ? QStringLiteral("belép") : QStringLiteral("Belép");
+    return paragraph().gaps[std::size_t(gap)].base;
+}
+
+void verifyOpeningWords(const ParagraphFixture& s, int person) {
+    for (int i = 0; i < Gaps; ++i)
+        QCOMPARE(s.gap(i)->text(), openingWord(i, person));
+}
+
+// The test's own account of a window, from its opening on. It is kept by the rules alone and never
+// reads a result back from the program, so that a wrong result cannot confirm itself.
+struct ExpectedState {
+    bool running = false;
+    bool restarts = false; // a run of this opening has ended, so Command1 is Restart
+    int person = 0;
+    std::array<bool, Gaps> locked{};
+    std::optional<int> current = 0; // none where the last step does not settle it
+
+    int doneCount() const { return int(std::count(locked.begin(), locked.end(), true)); }
+    // The first open gap from `from` on, going round at the end: from 22 the search begins at
+    // 22 % 22 = 0. With every gap locked it is `from` itself.
+    int openFrom(int from) const {
+        for (int k = 0; k < Gaps; ++k)
+            if (!locked[std::size_t((from + k) % Gaps)]) return (from + k) % Gaps;
+        return from % Gaps;
+    }
+    // Command1: Start keeps the locked gaps, Restart opens them all.
+    void start() {
+        if (restarts) locked.fill(false);
+        running = true;
+        current.reset();
+    }
+    // An answer confirmed in `gap`. Outside a run only the current gap changes.
+    void confirm(int gap, bool right) {
+        const bool wasLocked = locked[std::size_t(gap)];
+        current = gap;
+        if (!running) return;
+        if (!right) {
+            // No learner can type a wrong text into a locked gap, so only its lock is foretold.
+            if (wasLocked) current.reset();
+            return;
+        }
+        locked[std::size_t(gap)] = true;
+        if (doneCount() == Gaps) {
+            running = false;
+            restarts = true;
+        } else {
+            current = openFrom(gap + 1);
+        }
+    }
+};
+
+// Compares the widgets and the run object with the account.
+void verifyWindow(const ParagraphFixture& s, const ExpectedState& expected) {
+    QCOMPARE(s.run().state() == RunState::Going, expected.running);
+    QCOMPARE(s.get("Command2")->isEnabled(), expected.running);
+    QCOMPARE(s.get("Command4")->isEnabled(), expected.running);
+    QCOMPARE(s.get("Anna")->isEnabled(), !expected.running);
+    QCOMPARE(s.text("Command1"),
+             expected.restarts ? QStringLiteral("&Restart") : QStringLiteral("&Start"));
+    QCOMPARE(s.run().Person(), expected.person);
+    QCOMPARE(s.run().DoneCount(), expected.doneCount());
+    for (int i = 0; i < Gaps; ++i) {
+        QCOMPARE(isLocked(s.gap(i)), expected.locked[std::size_t(i)]);
+        QCOMPARE(s.run().isLocked(i), expected.locked[std::size_t(i)]);
+    }
+    if (expected.current) QCOMPARE(s.run().CurrentItem(), *expected.current);
 }
 
 } // namespace
@@ -109,6 +185,7 @@
         QCOMPARE(s.gap(0)->text(), QString());
         QCOMPARE(s.run().CurrentItem(), 0);
         QCOMPARE(s.run().ItemCount(), Gaps);
+        verifyWindow(s, ExpectedState{});
         // Next is the default button from the beginning, although its row above has it disabled
         // until Start.
         QCOMPARE(s.get("Command2"), s.window->defaultButton());
@@ -169,6 +246,9 @@
         QVERIFY(s.get("Command4")->isEnabled());
         QCOMPARE(s.window->findChild<QLabel*>(QStringLiteral("progress"))->text(),
                  QStringLiteral("0 of 22 gaps done"));
+        ExpectedState expected;
+        expected.start();
+        verifyWindow(s, expected);
         QCOMPARE(s.text("Text2_1"), QStringLiteral(". Anna"));
         QCOMPARE(s.gap(1)->text(), QStringLiteral("belép"));
 
@@ -184,16 +264,15 @@
             QVERIFY(isLocked(s.gap(i)));
             QCOMPARE(backColour(s.gap(i)), s.lockedColourOf(i));
             QCOMPARE(s.run().DoneCount(), k + 1);
-            // After the last gap no open one is left, so the search below would never end. The
-            // closing message has also been given by then, which the next check would refuse.
+            expected.confirm(i, true);
+            verifyWindow(s, expected);
+            // After the last gap no open one is left to step to. The closing message has also been
+            // given by then, which the next check would refuse.
             if (k + 1 == Gaps) break;
             QVERIFY(s.messages().isEmpty());
             QVERIFY(!selector->isEnabled());
-            // The expected step is the first open gap after i, going round at the end: after gap
-            // 21 the search begins at 22 % 22 = 0, and if gap 0 is locked it goes on to 1.
-            int next = (i + 1) % Gaps;
-            while (isLocked(s.gap(next)))
-                next = (next + 1) % Gaps;
+            // The expected step is the first open gap after i, going round at the end.
+            const int next = expected.openFrom(i + 1);
             QCOMPARE(QApplication::focusWidget(), s.gap(next));
             QCOMPARE(s.run().CurrentItem(), next);
         }
@@ -269,11 +348,7 @@
         const auto subject = [](int person) {
             return paragraph().persons[std::size_t(person)].subject;
         };
-        // Only with Anna does gap 1 begin in lower case, because her name stands before it; for
-        // the other two the verb opens with a capital.
-        const auto gap1 = [](int person) {
-            return person == 0 ? QStringLiteral("belép") : QStringLiteral("Belép");
-        };
+        const auto gap1 = [](int person) { return openingWord(1, person); };
         ParagraphFixture s;
         s.choose(first);
         QCOMPARE(s.run().Person(), first);
@@ -294,10 +369,7 @@
         QCOMPARE(s.text("Text2_1"), subject(then));
         QCOMPARE(s.gap(1)->text(), gap1(then));
         QCOMPARE(s.gap(0)->text(), QString());
-        // Starts at 2 because gaps 0 and 1 have just been checked by themselves: gap 0 must be
-        // empty and the word in gap 1 depends on the person.
-        for (int i = 2; i < Gaps; ++i)
-            QCOMPARE(s.gap(i)->text(), paragraph().gaps[std::size_t(i)].base);
+        verifyOpeningWords(s, then);
         QCOMPARE(s.lockedGaps(), 0);
         QCOMPARE(s.run().DoneCount(), 0);
         QVERIFY(!s.get("Anna")->isEnabled());
@@ -337,6 +409,35 @@
         for (int i = 0; i < Gaps; ++i)
             if (!isLocked(s.gap(i))) s.answerRight(i);
         QCOMPARE(s.messages(), QStringList{MsgAccomplished});
+    }
+
+    // Once a run has ended, Command1 stays Restart until the window closes. Clicked in the middle
+    // of the next run, it gives that run up and opens every gap again.
+    void restartGivesUpTheRunGoingOn() {
+        ParagraphFixture s;
+        ExpectedState expected;
+        s.click("Command1");
+        expected.start();
+        s.answerAll();
+        for (int i = 0; i < Gaps; ++i)
+            expected.confirm(i, true);
+        verifyWindow(s, expected);
+
+        s.click("Command1");
+        expected.start();
+        s.answerRight(3);
+        expected.confirm(3, true);
+        s.answer(7, QStringLiteral("x  y"));
+        expected.confirm(7, false);
+        QCOMPARE(s.run().DoneCount(), 1);
+        verifyWindow(s, expected);
+
+        s.click("Command1");
+        expected.start();
+        QCOMPARE(s.run().DoneCount(), 0);
+        verifyWindow(s, expected);
+        // The refused text in gap 7 is gone as well as the right one in gap 3.
+        verifyOpeningWords(s, 0);
     }
 
     void theSelectorCannotBeUsedDuringARun() {
@@ -377,6 +478,7 @@
         QVERIFY(s.get("Anna")->isEnabled());
         QCOMPARE(s.text("Text2_1"), QStringLiteral(". Anna"));
         QCOMPARE(s.text("Text2_3"), QStringLiteral("kezet"));
+        verifyWindow(s, ExpectedState{});
         QCOMPARE(s.lockedGaps(), 0);
         for (int i = 0; i < Gaps; ++i)
             QCOMPARE(s.gap(i)->text(), paragraph().designText(i));
@@ -415,49 +517,101 @@
                  QStringLiteral("-nál/-nél"));
     }
 
-    // Makes 2500 random steps and checks after each one what must hold in every state: the count
-    // equals the locked gaps, the current gap is in range, and the selector and Next are never
-    // usable together. Nothing is said about single results, since those depend on the path taken.
+    // Makes 2500 random steps and keeps its own account of what each one must do. After each step
+    // the window is compared with the account, and then with what must hold in every state: the
+    // count equals the locked gaps, the current gap is in range, and the selector and Next are
+    // never usable together.
     void survivesAnySequenceOfClicksAndAnswers() {
         ParagraphFixture s;
         // The numbers of mt19937 are laid down by the C++ standard, and taking remainders instead
         // of a standard distribution keeps the sequence the same with every library. A failing
         // step therefore comes back on the next run.
         std::mt19937 rng(13);
-        const char* const buttons[] = {"Command1",  "Command2",  "Command4",
-                                       "Command10", "Command14", "Command3"};
+        const char* const others[] = {"Command10", "Command14", "Command3"};
+        ExpectedState expected;
+        int finished = 0;
+        int restarted = 0;
         for (int step = 0; step < 2500; ++step) {
             // An earlier step may have closed the window with Command3. That draw has a chance of
-            // 1 in 5 times 1 in 6, so about 83 closings can be expected in 2500 steps.
+            // 1 in 12 times 1 in 3, which leaves many openings long enough for a run to end.
             if (!s.program.registry->loaded(Windows::Ex07d6)) {
                 s.open();
                 QVERIFY(s.window);
+                expected = ExpectedState{};
             }
+            expected.current.reset();
+            s.program.feedback.messages.clear();
+            const bool wasRunning = expected.running;
             const int i = int(rng() % Gaps);
-            // Right answers take two of the five cases, so that runs get far enough to finish
-            // between the wrong answers, changes of person and clicks.
-            switch (rng() % 5) {
-            case 0:
-            case 1:
+            switch (rng() % 12) {
+            case 0: // any gap, locked or not
                 s.answerRight(i);
+                expected.confirm(i, true);
                 break;
-            case 2:
+            case 1: {
+                const bool refused = expected.running && !expected.locked[std::size_t(i)];
                 // Has two blanks inside, which no gap accepts.
                 s.answer(i, QStringLiteral("x  y"));
+                expected.confirm(i, false);
+                if (refused) QCOMPARE(s.messages(), QStringList{MsgWrong});
                 break;
+            }
+            case 2: {
+                const int person = int(rng() % 3);
+                s.choose(person);
+                if (!expected.running) expected.person = person;
+                break;
+            }
             case 3:
-                s.choose(int(rng() % 3));
+                if (expected.restarts) ++restarted;
+                s.click("Command1");
+                expected.start();
+                if (expected.restarts) verifyOpeningWords(s, expected.person);
                 break;
-            default:
+            case 4:
+                // Next judges whatever the current gap holds: a base word or an earlier text.
+                if (expected.running) {
+                    const int shown = s.run().CurrentItem();
+                    const bool right = s.run().isAccepted(shown, s.gap(shown)->text());
+                    s.click("Command2");
+                    expected.confirm(shown, right);
+                }
+                break;
+            case 5:
+                if (expected.running) {
+                    const int shown = s.run().CurrentItem();
+                    s.click("Command4");
+                    expected.current = shown;
+                    const QString told = QStringLiteral("The correct solution is: ") +
+                                         s.rightAnswer(shown, expected.person);
+                    if (!expected.locked[std::size_t(shown)])
+                        QCOMPARE(s.messages(), QStringList{told});
+                }
+                break;
+            case 6:
                 // A disabled button is passed over, so the step then changes nothing and only the
                 // checks are made again.
-                if (QWidget* w = s.get(buttons[rng() % std::size(buttons)]); w->isEnabled())
+                if (QWidget* w = s.get(others[rng() % std::size(others)]); w->isEnabled())
                     QTest::mouseClick(w, Qt::LeftButton);
                 ProgramFixture::flushDeletes();
+                break;
+            default: {
+                // Five of the twelve cases answer an open gap, so that runs reach their end.
+                const int open = expected.openFrom(i);
+                s.answerRight(open);
+                expected.confirm(open, true);
             }
+            }
+            if (wasRunning && !expected.running) ++finished;
             // Without a window there is no run to ask and no control to look up; the next step
             // opens a new one.
             if (!s.program.registry->loaded(Windows::Ex07d6)) continue;
+            verifyWindow(s, expected);
+            // A failed comparison leaves only the helper, so the walk has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("The walk went wrong at step %d", step);
+                return;
+            }
             QCOMPARE(s.run().DoneCount(), s.lockedGaps());
             QVERIFY(s.run().CurrentItem() >= 0 && s.run().CurrentItem() < Gaps);
             // The selector is usable exactly when no run is going on.
@@ -466,6 +620,9 @@
             // run is going on without asking the run object.
             QCOMPARE(s.get("Anna")->isEnabled(), !running);
         }
+        // The walk is worth little unless it gets to the end of a run and beyond.
+        QVERIFY(finished > 0);
+        QVERIFY(restarted > 0);
     }
 };
 
